The session port test says the server reads the login and leaves it unanswered. In fact the server takes one connection after another, so a client that comes second only waits for its handshake. Dropping a session whose login the server has read and not answered is therefore not reliably covered, and a slow drop goes unnoticed. Please cover that case: the drop must return promptly, and a request still queued must not reach the server. The existing description of the server should also be correct.

The comment above the server in DroppingARunningSessionOrQueryNeverHangs says that it reads the probe's request and the login and holds both connections open. The server is built with connections = 2, and AccountServerOptions documents that connections are served one after another, each running the whole script. The script is one read followed by a Pause of two seconds. A client that arrives while the first connection is in its Pause therefore gets no handshake yet, and its login cannot have been read. The comment promises a state that this set-up does not produce for overlapping clients.

That matters because the most interesting moment to drop a session is when its login is on the wire and the worker is blocked waiting for the reply. close_account_session is documented to cut off an exchange under way, to leave a queued request unsent and to join the worker. A worker that ignored the stop would still come back eventually, because the server closes after its script and the default socket_timeout is ten seconds. So a test that only requires the drop to return cannot tell a cut-off exchange from one that was waited out.

I want a separate test with a server that belongs to the session alone. Raising connections on the existing server would not help, since the clients would still be served in turn. Sleeping for a fixed time before the drop would be a guess about how long the handshake takes. frames_read() already tells me when the login has arrived, so a small helper, wait_for_first_frame, polls it every 5 ms and gives up after ten seconds. If the login never arrives, the test stops there and does not measure the wrong state.

Once the login is read, the server stays silent for three seconds, and the drop has to return in under two. Suppose the worker waits for the server: the drop then takes about ten seconds, the default socket_timeout, because the second read keeps the connection open after the silence, and the check fails, whereas with the two-second Pause and no limit on time the same behaviour would simply pass. If the stop shuts the socket down, the drop only costs a thread wake-up and a join, which leaves plenty of room under two seconds on a busy machine. The gap between the two numbers is deliberate, so that neither a slow scheduler nor a short silence blurs the result.

The same test can pin down the queued request. I send a PreviousSessionQuery while the login is unanswered, so it has to wait behind the login. The script gets a second read after the silence, which finds the end of the connection if the request was dropped. After finish(), frames_read() must be 1. If the query had gone out despite the drop, the second read would count it and the value would be 2. Without that second read the count could never exceed 1, and the check would prove nothing.

The existing test keeps its server and its checks, because dropping clients that are still waiting for a handshake is worth having too. Only its comment changes, to say that later clients wait for a handshake held up by the pause. The cost is roughly three more seconds of test time, because finish() waits for the silence to pass. I leave the probe without a time limit, since its thread is not joined by dropping the port but ends on its own or through join_server_status_probes().

@@ -15,10 +15,21 @@
 namespace ostwend::client {
 namespace {
 
+/// Waits until the server has read a client's first frame; false when none came within ten seconds.
+bool wait_for_first_frame(const support::AccountTestServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.frames_read() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SessionPortThreads, DroppingARunningSessionOrQueryNeverHangs) {
     using Kind = support::AccountServerStep::Kind;
     const auto& certs = support::TlsCertificates::shared();
-    // The server reads the probe's request and the login and answers neither, holding both connections open.
+    // The server takes one connection after another: it reads the first probe's request and answers nothing, and
+    // the clients that come meanwhile wait for a handshake the pause holds up.
     support::AccountTestServer server({.cert = certs.server_cert, .key = certs.server_key, .connections = 2},
                                       {support::account_server_read(), {Kind::Pause, {}, std::chrono::seconds(2)}});
     ASSERT_TRUE(server.ready());
@@ -54,5 +65,32 @@
     protocol::join_server_status_probes();
 }
 
+TEST(SessionPortThreads, DroppingASessionCutsOffItsUnansweredLogin) {
+    using Kind = support::AccountServerStep::Kind;
+    const auto& certs = support::TlsCertificates::shared();
+    // The login is read and left unanswered; the second read would find a queued request sent in spite of the drop.
+    support::AccountTestServer server({.cert = certs.server_cert, .key = certs.server_key},
+                                      {support::account_server_read(),
+                                       {Kind::Pause, {}, std::chrono::seconds(3)},
+                                       support::account_server_read()});
+    ASSERT_TRUE(server.ready());
+    const AccountConnection connection{.address = *protocol::SocketAddress::parse(server.address_text()),
+                                       .trust_anchor_path = certs.ca_cert};
+    const FrontendServices services = system_frontend_services();
+    auto target = account_session_target(connection);
+    ASSERT_TRUE(target);
+    auto session = services.spawn_session(
+        std::move(*target), protocol::requests::Login{"abc", protocol::SecretBytes(std::string_view("pw"))});
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(wait_for_first_frame(server));
+    EXPECT_TRUE(session->send(protocol::requests::PreviousSessionQuery{}));
+    const auto start = std::chrono::steady_clock::now();
+    session.reset();
+    // Well before the server's silence ends: the drop did not wait for the connection to close by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    server.finish();
+    EXPECT_EQ(server.frames_read(), 1);
+}
+
 }  // namespace
 }  // namespace ostwend::client
